The tests for the session value types mostly check reading. The round trip of raw texts covers only the dictation modes. The vocabulary entry is written and read back as a JSON value in memory, so serialised text never enters the check. The comment in the hash test also makes a claim about texts moved between term and aliases, but no entry there has that shape. Please pin the texts written for both enums, check that modes, kinds and entries survive real JSON text, including escaped characters, and cover such divided entries. The protocol depends on these forms.

The mode loop in the raw text test calls toRaw on each value in allDictationModes and expects fromRaw to return the same mode. That is a sound check, but it covers DictationMode alone, and nothing in that loop writes a SessionKind. A kind is part of every start message just as a mode is, so the writing direction deserves the same attention for both enums.

The loop also has a limit for the modes. It shows that the written text can be read back, not which text it is. When it fails, it reports a mode that did not come back, and the reader has to work out the wrong text. I want four literal expectations beside it: toRaw(DictationMode::dev) gives "dev", DictationMode::daily gives "daily", SessionKind::dictation gives "dictation" and SessionKind::command gives "command". These follow directly from the rawTexts tables, and they turn a renamed text into an obvious failure.

The second gap is about JSON. The vocabulary checks pass the result of toJson straight to fromJson, so the value never becomes text. A message presumably has to be serialised at some point, and that step brings in escaping, UTF-8 encoding and parsing. None of the present round trips would notice a value that is fine as a QJsonValue but does not come out of the parser unchanged.

I therefore want one small helper, throughText, that writes a value as compact JSON and parses it again. QJsonDocument only takes an object or an array at its top level, while a raw text is a plain JSON string. The helper puts the value under a single member of an object and takes that member out after parsing. This way the enum texts and the vocabulary entries share one path. The alternative is to serialise by hand in each test, but then the wrapping would be repeated for the strings and left out for the objects.

With the helper, the enum check becomes two loops that send toRaw of each value through text and decode the result with fromJsonRaw. For modes I can use allDictationModes. There is no matching list for the kinds, so I take rawValues<SessionKind>(), which builds an array from the table. A kind added to that table is then covered without touching the loop. For SessionKind::command, the helper serialises {"value":"command"}, the parser returns the string "command", and fromJsonRaw yields SessionKind::command.

For the entry without aliases, the present lines check the key names, that aliases is an array, and that reading gives back bare. They do not state what the values are. If writing and reading ever changed in matching ways, the round trip would still succeed. Comparing the complete compact text closes that gap: for the term kubectl with no aliases it must be {"aliases":[],"term":"kubectl"}. The key order is safe to rely on, because the neighbouring check on written.keys() already expects aliases before term. I keep the in-memory round trip and add the one through text next to it.

The entries that really exercise serialisation are those whose characters need care. I choose three. One has Korean text and a slash. One has a term with double quotes, an alias with a backslash, and an alias holding a tab and a newline. The last ends its term in a character outside the basic plane, which a QString stores as a surrogate pair, and its aliases are deliberately not in alphabetical order. Take the alias made of a, tab, b, newline and c: the present in-memory check would hand over those five characters untouched, whereas the new path writes them with the escapes \t and \n and must get the same five characters back.

I leave out empty terms, repeated aliases and unknown keys. The header says that an entry is absent when a member is missing or mistyped, but it does not speak about those cases. A test that fixed an answer for them would be making a decision rather than recording one.

An entry that has been read from text is also the natural place to check the hash. It is equal to the one that was sent, but its strings were built separately, so equal hashes cannot come from comparing the same object with itself. I check qHash with an explicit seed of 7, because a Qt container may pass a seed, and I check std::hash, which forwards to qHash with the default seed. I do not assert that unequal entries have different hashes, since a hash function may collide and such a check would rest on its exact mixing.

The comment above the QSet in the hash test says that moving a text between term and aliases, or splitting an alias, cannot collide by construction. The entries in that set are a, reordered and otherCase, and none of them moves or splits a text. I add a second set in which the letters abc are divided in four ways: all in the term, ab with the alias c, a with the alias bc, and a with the aliases b and c. The set must hold 4 entries. This proves that they stay distinct in a container, which is what callers rely on, although it does not prove the absence of collisions.

All of this should pass with the types as they stand, so a failure would point to a change in a written form or in the hash contract. The opening comment of the file summarises what is checked, so it needs a sentence about the JSON text. No further include is needed: QJsonDocument and QJsonObject are already in use, and the byte array between writing and parsing can be held with auto.

@@ -3,7 +3,8 @@
  * mode and kind enums, and the vocabulary entry with its JSON form, equality and hash. Enum texts
  * are matched exactly, whether they come as plain strings or as JSON values, and anything else
  * yields no value. Vocabulary entries are written and read back, refused when a member is missing
- * or mistyped, and finally put into both Qt and standard hash sets.
+ * or mistyped, and finally put into both Qt and standard hash sets. What is written is also taken
+ * through serialised JSON text, so that a value which only survives in memory is caught.
  */
 #include "core/protocol/SessionTypes.h"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+
+namespace {
+
+// The value after being written as compact JSON text and parsed again. It travels as a member,
+// since a QJsonDocument holds only an object or an array at its top level.
+QJsonValue throughText(const QJsonValue& value)
+{
+    const QJsonObject holder{{u"value"_qs, value}};
+    const auto text = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object().value(u"value");
+}
+
+} // namespace
 
 TEST(SessionTypes, RawTextsAreExactAndCaseSensitive)
 {
@@ -32,6 +46,21 @@
         EXPECT_EQ(fromRaw<DictationMode>(toRaw(mode)), mode);
     EXPECT_EQ(allDictationModes[0], DictationMode::dev);
     EXPECT_EQ(allDictationModes[1], DictationMode::daily);
+
+    // Reading back alone does not show which text is written, so the texts stand here literally.
+    EXPECT_EQ(toRaw(DictationMode::dev), u"dev"_qs);
+    EXPECT_EQ(toRaw(DictationMode::daily), u"daily"_qs);
+    EXPECT_EQ(toRaw(SessionKind::dictation), u"dictation"_qs);
+    EXPECT_EQ(toRaw(SessionKind::command), u"command"_qs);
+}
+
+TEST(SessionTypes, WrittenRawTextsDecodeFromJsonText)
+{
+    for (DictationMode mode : allDictationModes)
+        EXPECT_EQ(fromJsonRaw<DictationMode>(throughText(toRaw(mode))), mode);
+    // rawValues takes the kinds from their table, so a kind added there is covered as well.
+    for (SessionKind kind : rawValues<SessionKind>())
+        EXPECT_EQ(fromJsonRaw<SessionKind>(throughText(toRaw(kind))), kind);
 }
 
 TEST(SessionTypes, JsonRawValuesDecodeOnlyFromExactStrings)
@@ -54,10 +83,33 @@
     const QJsonObject written = bare.toJson().toObject();
     EXPECT_EQ(written.keys(), (QStringList{u"aliases"_qs, u"term"_qs}));
     EXPECT_TRUE(written.value(u"aliases").isArray());
+    // The whole text, so a changed value shows up even if reading would undo the change.
+    EXPECT_EQ(QJsonDocument(written).toJson(QJsonDocument::Compact).toStdString(),
+              R"({"aliases":[],"term":"kubectl"})");
     EXPECT_EQ(UserVocabEntry::fromJson(written), bare);
+    EXPECT_EQ(UserVocabEntry::fromJson(throughText(written)), bare);
 
     const UserVocabEntry full{u"쿠버네티스/k8s"_qs, {u"쿠베"_qs, u"케이팔에스"_qs}};
     EXPECT_EQ(UserVocabEntry::fromJson(full.toJson()), full);
+}
+
+TEST(UserVocabEntry, EntriesSurviveJsonText)
+{
+    // Quotes, backslashes and control characters are escaped in the text, and the last term ends
+    // in a surrogate pair. The aliases must come back in the order given, not sorted.
+    const UserVocabEntry entries[] = {
+        {u"쿠버네티스/k8s"_qs, {u"쿠베"_qs, u"케이팔에스"_qs}},
+        {u"say \"hi\""_qs, {u"C:\\temp"_qs, u"a\tb\nc"_qs}},
+        {u"ship \U0001F680"_qs, {u"b"_qs, u"a"_qs}},
+    };
+    for (const UserVocabEntry& entry : entries) {
+        const auto received = UserVocabEntry::fromJson(throughText(entry.toJson()));
+        ASSERT_TRUE(received.has_value()) << entry.term.toStdString();
+        EXPECT_EQ(*received, entry) << entry.term.toStdString();
+        // Equal entries need equal hashes through either hook, also under a seed.
+        EXPECT_EQ(qHash(*received, 7), qHash(entry, 7));
+        EXPECT_EQ(std::hash<UserVocabEntry>{}(*received), std::hash<UserVocabEntry>{}(entry));
+    }
 }
 
 TEST(UserVocabEntry, DecodingRefusesMissingOrMistypedMembers)
@@ -94,6 +146,14 @@
     // splitting an alias, cannot collide by construction.
     QSet<UserVocabEntry> set{a, reordered, otherCase, a};
     EXPECT_EQ(set.size(), 3);
+    // The same letters divided differently between term and aliases are four different entries.
+    const QSet<UserVocabEntry> divided{
+        UserVocabEntry{u"abc"_qs, {}},
+        UserVocabEntry{u"ab"_qs, {u"c"_qs}},
+        UserVocabEntry{u"a"_qs, {u"bc"_qs}},
+        UserVocabEntry{u"a"_qs, {u"b"_qs, u"c"_qs}},
+    };
+    EXPECT_EQ(divided.size(), 4);
     // QSet hashes through qHash and std::unordered_set through std::hash by default, so each
     // container checks its own hook against the same equality.
     std::unordered_set<UserVocabEntry> stdSet{a, reordered, a};
